A service's takes or returns field in the data file can name a register twice, list a pair beside one of its halves, such as "ba,a", or be left blank, and servicegen accepts it. Such fields should be refused with a clear message, because slips there reach the generated tables.

The registers function treats "-" as an empty list and otherwise checks one thing about each comma-separated name: that register_bits() knows it. Names are never compared with those already in the list, so "a,a" and "ba,a" both succeed, with two entries each. A blank field has a different cause: split probably gives no parts for empty text, so the loop body never runs and the result is the same as for "-". A forgotten value therefore passes for a deliberate "no registers".

I want to refuse these while the field is being read, because fail can still report the problem as an input error there. Dropping the repeated name quietly would hide a likely typing mistake: somebody who writes "a,a" may well have meant "a,b". For overlaps, I could compare the C++ names in register_bits(), but those are strings for the generated code and do not say that ba covers b and a. The register names do show it, since ba and hl spell out their halves. A substring test in either direction therefore covers equal names and pairs alike, and it does not confuse ix with iy.

With the present lines, "ba,a" returns true and leaves ba and a in the list. With the new ones it fails with "the registers ba and a overlap", while "a,a" fails with "the register a is listed twice". A blank field fails with a message asking for "-". Fields such as "a,b", "ba,hl" and "ix,iy" still succeed with the same entries in the same order, and "-" still means none.

The comparison stays within the list being filled, so a register may appear in both takes and returns, provided each field has its own list, as is probably the case. Tests should pin down both orders, "ba,a" and "a,ba", along with an exact repeat, a blank field and the accepted combinations. The existing data file should also be checked for blank register fields, since a row that relies on one would now need "-".

@@ -96,6 +96,12 @@
       {"a", "reg::kA"},   {"b", "reg::kB"},   {"l", "reg::kL"},   {"h", "reg::kH"},
       {"ba", "reg::kBa"}, {"hl", "reg::kHl"}, {"ix", "reg::kIx"}, {"iy", "reg::kIy"}};
   return bits;
+}
+
+// Whether two register names have a register in common: ba is b and a, hl is
+// h and l, so a pair's name contains the names of its halves.
+bool registers_overlap(const std::string& one, const std::string& other) {
+  return one.find(other) != std::string::npos || other.find(one) != std::string::npos;
 }
 
 class DataReader {
@@ -276,9 +282,20 @@
     if (text == "-") {
       return true;
     }
+    if (text.empty()) {
+      return fail("a register field is blank; \"-\" stands for no registers");
+    }
     for (const std::string& name : split(text, ',')) {
       if (!register_bits().count(name)) {
         return fail("\"" + name + "\" is no register (a b l h ba hl ix iy)");
+      }
+      for (const std::string& other : list) {
+        if (name == other) {
+          return fail("the register " + name + " is listed twice");
+        }
+        if (registers_overlap(name, other)) {
+          return fail("the registers " + other + " and " + name + " overlap");
+        }
       }
       list.push_back(name);
     }
